The accounts benchmark times only the yearly receivable and payable summaries, one row per partner. A user who follows a balance up opens that partner's statement of open bills, and nothing here measures it, so it could become slow without the benchmark noticing.

On each side, please also time the year's statement for the partner with the most open bills. Give it a hand-written floor, the row count check and the 1000 ms goal the summaries have. A side with no such partner keeps just its summary. The table title should mention statements, and a row count mismatch should name its report.

The loop in main handles one report per side. It builds AccountReports::summary for the year, reads it through a fresh PagedListModel in one snapshot, and times that against a hand-written grouped statement. If the two row counts differ, the program ends with status 1. Otherwise one row goes into the table with the goal {0, 1000}, and the exit status depends on every row of the table meeting its target.

That leaves out the other half of how these figures are used. The summary says how much a partner owes, while the statement says which bills make up that amount. AccountReports::statement takes the same side and dates plus a partner code and an employee name, and it gives one row per open bill. Its query filters on the partner instead of grouping by it, so a good summary time says little about the statement's time.

Suppose a customer has two rows dated in the year: a sales bill of 100 with nothing received, and an unpaid return of 30. Today the benchmark reads one row for that customer, with 70 open in the year, and never asks for the two entries behind it. With the change, if this customer has the most open bills, the statement is read as well. Both it and its floor should then have 2 rows, with open amounts 100 and -30.

The floor needs the same set of open bills in both cases. floorSql currently wraps that union in the grouped SELECT, so the union cannot be reused. I turn the function into openBillsSql, which returns just the union with its columns UnitCode, dDate, b, g and m. The grouped statement, the bill list and the search for the partner each wrap that text. A second copy of the union for the statement would be quicker to type, but the two copies could drift apart on the return signs or on the front-desk condition.

Splitting the text this way affects the order of the bound values. The union has one placeholder of its own, on the receivable side only, for the walk-in code. In the summary it comes after the four first-day values. In the statement it comes before the partner code and the two dates. I therefore keep the union's values in a small list, billValues, and insert it wherever the union stands in each statement. The comment that tells main to follow the order would become false, so it changes too.

As an example, take a window from 2023-03-11 to 2024-03-10. The receivable summary binds 2023-03-11 four times, then the walk-in code, then 2024-03-11, which are the six values it binds today. The receivable statement binds the walk-in code, the partner, 2023-03-11 and 2024-03-11. On the payable side the walk-in code drops out, which leaves five values and three. The end is still the day after the last day, so a bill dated 2024-03-10 counts.

The partner has to come from the data, because the shop's size varies and a fixed code might have no open bills. I choose the one with the most open bills in the window, since that is the longest statement a user can open for a single partner in that year. Ties go to the lowest code, so the same shop always yields the same partner. The search runs while the reports are being put together, outside either timer. It does read the bill headers before the first timed run and so may warm the caches a little, but with five runs per report and the table reporting medians, I accept that.

Two edge cases matter here. To the statement, an empty partner code means no filter at all, so rows with an empty UnitCode must not win the search, and I exclude them in its condition. With a very small line count there may be no open bill in the year. Db::scalar then gives an invalid value, whose text is empty, and that side keeps only its summary. Failing there would break small runs that pass today.

For the loop itself, I considered a second copy of the timing code for the statement, or a nested loop with branches for each kind. Both make it easy for the two measurements to diverge. I prefer a list of cases, each holding a name, the unit of its rows, a function that builds the report, and the floor's text and values. The timing loop then runs over the cases and otherwise keeps its shape: the floor is prepared once before the runs, and a new model is made in every run.

The report is held as a function rather than a finished Report because building it is part of what is timed today, and the comment above prepare says so. Calling c.report() after t.start() keeps that cost inside the measurement. The floor's values, by contrast, are now computed beforehand and only bound inside the timer. Converting a few dates is negligible next to running the query.

The statement gets the same {0, 1000} goal. It concerns one partner and one year out of the bills the summary has to add up, so a looser limit would make no sense, and I have no basis for a tighter one. The ratio stays 0, meaning no goal, because the hand-written list reads only the date and the three amounts, whereas the report probably fetches descriptive columns too. The ratio is still useful to read, just not as a pass mark.

The row count check now covers more than summaries, so a message that always begins with "summary has" would mislead. It prints the case's name instead. The summary labels in the table come out as they do now, for example "应收客户账款总帐, a year (12 partners)" for 12 rows, because the name and the unit are joined in the same form. The title gains the word statements, since the table now holds both kinds.

The thing to pin down is that the statement and its floor agree on the number of rows on both sides, and the existing comparison does that on every execution of the benchmark. It relies on the report's idea of an open bill matching the union's. The declaration describes the statement as the open bills dated in the range, one row each, which fits, but it is worth confirming with a run on both SQLite and PostgreSQL. A run with a tiny line count should also be tried, to see that a side without a partner still prints its summary.

@@ -1,7 +1,8 @@
 // The receivable and payable summaries of a year on the generated shop (2,000,000 lines with
 // receipts, payments and opening balances), as the report window reads them: count, footer
-// totals and every row in one snapshot. The floor is the same figures by one hand-written
-// grouped statement, prepared once. Lines: first argument (default 2,000,000).
+// totals and every row in one snapshot; and on each side the statement of the year's open bills
+// of the partner who has the most of them. The floor of each report is the same amounts by one
+// hand-written statement, prepared once. Lines: first argument (default 2,000,000).
 #include "benchsupport.h"
 #include "core/data/accounttemplate.h"
 #include "core/data/database.h"
@@ -14,15 +15,17 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Each side's report and its hand-written floor are both timed this many times, and the table
+// Each report and its hand-written floor are both timed this many times, and the table
 // compares the two lists of timings.
 constexpr int Runs = 5;
 
-// Per partner: open amounts before the year, in it, and in all; straight from the headers.
-QString floorSql(bool receivable)
+// The open bills of one side, straight from the headers: partner, date, and the billed (b),
+// settled (g) and open (m) amounts.
+QString openBillsSql(bool receivable)
 {
     // Receivable reads sales bills (SXCH) and their returns (SXTH); payable reads purchases (CKJH)
     // and their returns (CKTH).
@@ -30,14 +33,9 @@
     const QString r = receivable ? QStringLiteral("SXTH") : QStringLiteral("CKTH");
     // Selects the opening balances in ZlInitMoney through %3: 1 for receivable, 2 for payable.
     const int type = receivable ? 1 : 2;
-    // The columns per partner are: open before the year, billed in the year, received or paid in
-    // the year, open in the year, and open overall. Return rows enter with their amounts negated,
-    // so an open return lowers the partner's balance.
-    QString sql = QStringLiteral("SELECT UnitCode, SUM(CASE WHEN dDate < ? THEN m ELSE 0 END), "
-                                 "SUM(CASE WHEN dDate >= ? THEN b ELSE 0 END),"
-                                 " SUM(CASE WHEN dDate >= ? THEN g ELSE 0 END), SUM(CASE WHEN "
-                                 "dDate >= ? THEN m ELSE 0 END), SUM(m) FROM ("
-                                 "SELECT UnitCode, dDate, BillMoney AS b, GetedMoney AS g, "
+    // Return rows enter with their amounts negated, so an open return lowers the partner's
+    // balance.
+    QString sql = QStringLiteral("SELECT UnitCode, dDate, BillMoney AS b, GetedMoney AS g, "
                                  "BillMoney - GetedMoney AS m FROM %1"
                                  " WHERE IsSH = TRUE AND BillMoney <> GetedMoney"
                                  " UNION ALL SELECT UnitCode, dDate, 0 - BillMoney, 0 - "
@@ -49,15 +47,75 @@
                       .arg(s, r)
                       .arg(type);
     // Only the receivable side adds unpaid POS sales, leaving out empty partner codes and the
-    // walk-in code. Its placeholder comes after the four year-start ones, so the binding order in
-    // main must follow the same order.
+    // walk-in code. That code is the one placeholder of this text; casesOf binds it where the
+    // text stands in the statement around it.
     if (receivable)
         sql += QStringLiteral(" UNION ALL SELECT UnitCode, dDate, BillMoney, GetedMoney, BillMoney "
                               "- GetedMoney FROM SXPOS"
                               " WHERE IsSH = TRUE AND UnitCode <> '' AND UnitCode <> ? AND BillMoney > GetedMoney");
-    // The outer bound is the day after the last day, so bills dated on the last day itself are
-    // counted.
-    return sql + QStringLiteral(") x WHERE dDate < ? GROUP BY UnitCode ORDER BY UnitCode");
+    return sql;
+}
+
+// One report to time, with the hand-written statement that is its floor.
+struct Case
+{
+    QString name;
+    QString unit; // what its rows are
+    std::function<AccountReports::Report()> report;
+    QString floorSql;
+    QVariantList floorValues;
+};
+
+// The reports of one side: the summary, and the statement of the partner with the most open
+// bills in the window (left out when no partner has any).
+QList<Case> casesOf(const QSqlDatabase &db, bool receivable, const QDate &from, const QDate &to)
+{
+    const AccountReports::Side side =
+        receivable ? AccountReports::Side::Receivable : AccountReports::Side::Payable;
+    const QString bills = openBillsSql(receivable);
+    QVariantList billValues;
+    if (receivable)
+        billValues << QString::fromUtf8(PosStore::WalkInCode);
+    // The end is the day after the last day, so bills dated on the last day itself are counted.
+    const QVariant first = Db::date(db, from), end = Db::date(db, to.addDays(1));
+
+    QList<Case> cases;
+    // The columns per partner are: open before the year, billed in the year, received or paid in
+    // the year, open in the year, and open overall.
+    cases << Case{receivable ? QStringLiteral("应收客户账款总帐, a year")
+                             : QStringLiteral("应付供应商账款总帐, a year"),
+                  QStringLiteral("partners"),
+                  [=] { return AccountReports::summary(Db::engineOf(db), side, from, to); },
+                  QStringLiteral("SELECT UnitCode, SUM(CASE WHEN dDate < ? THEN m ELSE 0 END), "
+                                 "SUM(CASE WHEN dDate >= ? THEN b ELSE 0 END),"
+                                 " SUM(CASE WHEN dDate >= ? THEN g ELSE 0 END), SUM(CASE WHEN "
+                                 "dDate >= ? THEN m ELSE 0 END), SUM(m) FROM (")
+                      + bills
+                      + QStringLiteral(") x WHERE dDate < ? GROUP BY UnitCode ORDER BY UnitCode"),
+                  QVariantList() << first << first << first << first << billValues << end};
+
+    // An empty code means every partner to the report, so it is never the one chosen.
+    const QString partner =
+        Db::scalar(db,
+                   QStringLiteral("SELECT UnitCode FROM (") + bills
+                       + QStringLiteral(") x WHERE UnitCode <> '' AND dDate >= ? AND dDate < ?"
+                                        " GROUP BY UnitCode ORDER BY COUNT(*) DESC, UnitCode LIMIT 1"),
+                   QVariantList() << billValues << first << end)
+            .toString();
+    if (partner.isEmpty())
+        return cases;
+    cases << Case{receivable ? QStringLiteral("Receivable statement of one partner, a year")
+                             : QStringLiteral("Payable statement of one partner, a year"),
+                  QStringLiteral("bills"),
+                  [=] {
+                      return AccountReports::statement(Db::engineOf(db), side, from, to, partner,
+                                                       QString());
+                  },
+                  QStringLiteral("SELECT dDate, b, g, m FROM (") + bills
+                      + QStringLiteral(") x WHERE UnitCode = ? AND dDate >= ? AND dDate < ?"
+                                       " ORDER BY dDate"),
+                  QVariantList() << billValues << partner << first << end};
+    return cases;
 }
 
 } // namespace
@@ -77,22 +135,22 @@
     // The window ends today and starts the day after today's date one year back, so it covers a
     // full year with both ends included.
     const QDate to = QDate::currentDate(), from = to.addYears(-1).addDays(1);
-    Bench::Table table(QStringLiteral("Receivable and payable summaries of a year (%1)")
+    Bench::Table table(QStringLiteral("Receivable and payable summaries and statements of a year (%1)")
                            .arg(QLatin1String(bench.engineName())));
-    for (const bool receivable : {true, false}) {
-        const AccountReports::Side side =
-            receivable ? AccountReports::Side::Receivable : AccountReports::Side::Payable;
+    QList<Case> cases;
+    for (const bool receivable : {true, false})
+        cases << casesOf(db, receivable, from, to);
+    for (const Case &c : cases) {
         QList<double> mine, floor;
         int rows = 0, floorRows = 0;
         QSqlQuery byHand(db);
         byHand.setForwardOnly(true);
         // The statement is prepared once, before the runs, so the floor's timings leave out
         // preparation while the report is rebuilt inside every run.
-        byHand.prepare(floorSql(receivable));
+        byHand.prepare(c.floorSql);
         for (int run = 0; run < Runs; ++run) {
             t.start();
-            const AccountReports::Report r =
-                AccountReports::summary(Db::engineOf(db), side, from, to);
+            const AccountReports::Report r = c.report();
             // A fresh model is built each run, so no rows are carried over from the previous run.
             PagedListModel model;
             model.setDatabase(db);
@@ -104,13 +162,8 @@
             mine << t.nsecsElapsed() / 1e6;
 
             t.start();
-            // These four values fill the four year-start placeholders, in the order they appear in
-            // floorSql.
-            for (int i = 0; i < 4; ++i)
-                byHand.addBindValue(Db::date(db, from));
-            if (receivable)
-                byHand.addBindValue(QString::fromUtf8(PosStore::WalkInCode));
-            byHand.addBindValue(Db::date(db, to.addDays(1)));
+            for (const QVariant &value : c.floorValues)
+                byHand.addBindValue(value);
             byHand.exec();
             // The count is reset each run, so the comparison below sees only the last run's rows.
             floorRows = 0;
@@ -121,13 +174,12 @@
         // A mismatch between the two row counts ends the program with status 1 before the table is
         // printed.
         if (rows != floorRows) {
-            std::fprintf(stderr, "summary has %d rows, the hand-written statement %d\n", rows,
-                         floorRows);
+            std::fprintf(stderr, "%s: the report has %d rows, the hand-written statement %d\n",
+                         c.name.toUtf8().constData(), rows, floorRows);
             return 1;
         }
-        table.add(receivable ? QStringLiteral("应收客户账款总帐, a year (%1 partners)").arg(rows)
-                             : QStringLiteral("应付供应商账款总帐, a year (%1 partners)").arg(rows),
-                  mine, floor, {0, 1000});
+        table.add(QStringLiteral("%1 (%2 %3)").arg(c.name).arg(rows).arg(c.unit), mine, floor,
+                  {0, 1000});
     }
     table.print();
     // The exit status is 0 only when every row of the table met its target.
